When a caller list holds a Ctrl-Z byte with more names after it, the run stops reading there, but the dry run does not say so. The sysop is told that no line matches, or even that the list is empty, while the name is plainly in the file. A drop file cut short the same way is only reported as holding too few lines. For these two files, the dry run should warn that a Ctrl-Z hides text, say how much, and point out a hidden caller name. An ordinary Ctrl-Z at the end must stay silent.

The text rules of this program treat the first Ctrl-Z, byte 1Ah, as the end of a file's data. That suits files from old editors, which close a text with that byte, but it also means that a Ctrl-Z in the middle of a file silently drops everything after it. Joining two lists with a tool that keeps the old end mark is enough to produce such a file. The dry run exists to explain surprising results, so it is the right place to mention this.

In the caller-list survey, the second reading goes line by line through the same text reader as the run, so it stops at the same Ctrl-Z. After it closes the files, zero matches lead to the fact "no line matches the caller name or the second name". That is correct for what was read, but it misleads a sysop who opens the list in an editor and sees the name there.

The empty-list case is worse. When the first read of the list raises error 62, the report says that the caller list is empty and advises listing one caller a line. If the file begins with a Ctrl-Z followed by forty names, the sysop has already followed that advice. The drop file has a milder form of the problem: the warning gives the number of lines held and says that they are fewer than the 19 items, without hinting that the missing ones may be present after a Ctrl-Z.

The text reader cannot help here, because once it has met the end of the data it gives nothing more. I therefore read the bytes as they lie on disk, through `files_.Open` with `FileAccess::kRead`, and feed them to a small class, `PastCtrlZ`. It ignores everything up to the first Ctrl-Z and then counts the lines that follow. The file is only opened for reading, so the dry run still changes nothing.

I considered asking the byte source how far it had consumed the file and starting from that offset. That would avoid reading the first part of the file again, but it would tie the surveys to the channel's state just before it is closed, and the empty-list branch has no channel of its own to ask. Searching for the first 1Ah from the start needs only the file name, so all three places can share one method. The cost is one more sequential pass in 4096-byte pieces, which I accept for a diagnostic command.

A bare Ctrl-Z at the end must not produce a warning, and neither must the padding that some transfer protocols add, which is a run of further Ctrl-Z or NUL bytes. `PastCtrlZ` drops NULs, lets another Ctrl-Z end a line, and counts a line only when `IsBlankEntry` says that it is not blank. A file ending in CR LF, 1Ah, 1Ah, 1Ah therefore gives a count of 0, and `CtrlZWarning` returns without reporting.

Splitting the hidden part into lines is deliberately looser than the reader's own rules, because an LF alone ends a line there as well. The run reads none of this text, so there is no result to reproduce. The purpose is to give a sensible count and to recognise a name. For the same reason the message says that the hidden line names this caller, not that the list would match once the byte is gone.

Pointing out the name is what makes the warning useful in practice. The class normalises both caller names with `NormaliseName` and compares each hidden line after the same normalisation, as the survey compares its entries. Only the first hidden line that fits is quoted, in the spelling of the file and through `Quoted`, so no raw control byte reaches the report. Blank lines never get as far as the comparison, so an empty second name cannot cause a false hit.

Take a list holding BOB JONES, CR LF, a Ctrl-Z, ANN SMITH, CR LF, CAL REED, CR LF, with ANN SMITH on line and a second name that is not in the file. Today the survey reads one line and reports that no line matches. With the new lines, a warning at line 1 comes first. It says that a Ctrl-Z after this line ends the file, that the run does not read the 2 lines of text after it, and that "ANN SMITH" there names this caller. The fact that no line matches still follows, because it is still true.

Now take a list that is a Ctrl-Z followed by ANN SMITH and CR LF. Today the only explanation at that point is that the list is empty. I keep that sentence, since the run does end with error 62, and add a warning without a line number which says that the Ctrl-Z stands before the first line and hides the line of text after it. The names come from `names_`. They have probably been set by then, because the engine tells of the drop file before it scans the list, and `value_or` covers the case where they have not.

For the drop file I look only when it came up short. A Ctrl-Z after the items the run needs does no harm, and a warning about it would be noise. No caller is known in that branch, so it passes an empty `CallerNames`, which can never equal a line that is not blank. The line given is the last one the survey read, and the wording "after this line" holds whether the Ctrl-Z directly follows its text or comes after its line end.

In the caller-list survey, `lineNumber` has to move out of the `try` block so that its last value is still available once the files are closed. Both surveys skip the new check when the file is in UTF-16. There a 1Ah can be half of an ordinary character, and the conversion that the encoding warning probably already asks for is the real remedy.

Failures of this extra look must not disturb the report. If the open fails, the method returns, and if a read fails part way, it closes the file and says nothing, because the count would be wrong. A hidden line is gathered only up to `kLongestLine` bytes, so a large binary tail cannot make memory grow without limit. The outcome and the error number do not depend on any of this. What a caller can notice is extra warning text in the report and a higher `warnings` count for such files.

Tests should pin down the two list examples above with their line numbers and the quoted name, and a short drop file with text after a Ctrl-Z. They should also cover the silent cases: a single Ctrl-Z at the end, and Ctrl-Z and NUL padding. A hidden last line without a line end deserves a case too, because it is counted only by the final `EndLine` call after the reading loop.

@@ -58,6 +58,54 @@
 
 // The bytes the first look at a file's encoding takes.
 constexpr std::size_t kHeadBytes = 512;
+
+// The bytes a look at a whole file takes at a time.
+constexpr std::size_t kRawBlockBytes = 4096;
+
+// What a file holds after its first Ctrl-Z, where the run stops reading; fed
+// with the bytes of the file in order. The run reads none of it, so its
+// lines are told apart loosely: a CR, an LF or a further Ctrl-Z ends one,
+// NULs are dropped, and a line that is empty or of spaces does not count.
+class PastCtrlZ {
+ public:
+  explicit PastCtrlZ(const CallerNames& names)
+      : callerName_(NormaliseName(names.callerName)),
+        secondName_(NormaliseName(names.secondName)) {}
+
+  void Take(std::uint8_t byte) {
+    if (!met_) {
+      met_ = byte == ByteSource::kCtrlZ;
+    } else if (byte == '\r' || byte == '\n' || byte == ByteSource::kCtrlZ) {
+      EndLine();
+    } else if (byte != 0 && line_.size() < kLongestLine) {
+      line_ += static_cast<char>(byte);
+    }
+  }
+
+  // Also to be called after the last byte: the last line may lack its end.
+  void EndLine() {
+    if (!IsBlankEntry(line_)) {
+      ++lines_;
+      const Text normal = NormaliseName(line_);
+      if (namesake_.empty() && (normal == callerName_ || normal == secondName_)) {
+        namesake_ = line_;
+      }
+    }
+    line_.clear();
+  }
+
+  int lines() const { return lines_; }
+  // The first line that is one of the caller's names; empty when none is.
+  const Text& namesake() const { return namesake_; }
+
+ private:
+  Text callerName_;
+  Text secondName_;
+  bool met_ = false;
+  Text line_;
+  int lines_ = 0;
+  Text namesake_;
+};
 
 // Who reads a command-line mistake: the program itself, as a compiler
 // driver names itself.
@@ -90,6 +138,7 @@
             report_.Warning(path, 0,
                             "the caller list is empty, so the run ends with error 62: list one "
                             "caller a line");
+            CtrlZWarning(path, 0, kCallerListName, names_.value_or(CallerNames{}));
           }
         }
       }
@@ -357,6 +406,8 @@
                       "the drop file holds " + std::to_string(lines) +
                           (lines == 1 ? " line" : " lines") +
                           ", fewer than the 19 items the run reads");
+      // The missing items may stand after a Ctrl-Z.
+      if (!utf16) CtrlZWarning(path, lines, dropPath, CallerNames{});
     }
   }
 
@@ -368,10 +419,10 @@
     int firstMatch = 0;
     int matches = 0;
     std::string_view matched;
+    int lineNumber = 0;
     try {
       OpenTextFile(channels_, kCallerListName, kCallerListChannel);
       Text entry;
-      int lineNumber = 0;
       do {
         ReadTextLineInto(channels_, kCallerListChannel, entry);
         ++lineNumber;
@@ -399,6 +450,7 @@
       // As above: the scan of the run has already succeeded.
     }
     channels_.CloseAllFiles();
+    if (!utf16) CtrlZWarning(path, lineNumber, kCallerListName, names);
     if (matches == 0) {
       report_.Fact("no line matches the caller name or the second name");
     } else {
@@ -525,6 +577,41 @@
     opened.file->Close();
     if (got.error != FileError::kNone) return {};
     return Text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
+  }
+
+  // The warning for a file with text after the Ctrl-Z that ends it for the
+  // run, told at the last line read (0 when there was none); `names` are
+  // looked for in that text. The text reader gives nothing past a Ctrl-Z, so
+  // this takes the bytes as they lie on disk.
+  void CtrlZWarning(const Text& path, int lastLine, std::string_view name,
+                    const CallerNames& names) {
+    OpenResult opened = files_.Open(name, FileAccess::kRead);
+    if (!opened.file) return;
+    PastCtrlZ past(names);
+    std::array<std::uint8_t, kRawBlockBytes> buffer{};
+    IoResult got;
+    do {
+      got = opened.file->Read(buffer);
+      for (std::size_t i = 0; i < got.count; ++i) past.Take(buffer[i]);
+    } while (got.error == FileError::kNone && got.count > 0 && !got.reachedEnd);
+    opened.file->Close();
+    past.EndLine();
+    // A Ctrl-Z that only closes the file, or padding after it, hides nothing.
+    if (got.error != FileError::kNone || past.lines() == 0) return;
+    Text text = "a Ctrl-Z ";
+    text += lastLine == 0 ? "before the first line" : "after this line";
+    text += " ends the file: the run does not read the ";
+    if (past.lines() == 1) {
+      text += "line";
+    } else {
+      text += std::to_string(past.lines()) + " lines";
+    }
+    text += " of text after it";
+    if (!past.namesake().empty()) {
+      text += ", and " + Quoted(past.namesake()) + " there names this caller";
+    }
+    text += " (delete the Ctrl-Z, byte 1Ah, to read on)";
+    report_.Warning(path, lastLine, text);
   }
 
   static Text DotText(std::string_view dot) {
